A CELVAN_TEST_SAVE request with a mistake in it fails without a word. A wrong first word, a size or filter that is not a number, or a missing path all leave the run looking as if the variable were not set, so a typo in a test script is hard to find. A filter number outside 1 to 3 is even accepted as a valid request. Such requests should be refused, with one line on stderr that quotes the text and gives the reason. Correct requests, and an unset or blank variable, should behave as they do now.

read_test_request turns the text of CELVAN_TEST_SAVE into a test_save, and its only way of reporting trouble is to leave active false. An unset variable gives exactly the same result. An unknown first word returns early with t untouched, and every other mistake ends up in the single expression that sets active from in.fail() and t.path.empty(). By then the information about which field was wrong is gone, and nobody is told that there was a request at all.

The filter has a second problem. It is read with in >> t.kind and its value is not compared with anything, so any integer followed by a path makes the request active. The filters of the Save As dialog are numbered 1 for JPEG, 2 for PNG and 3 for BMP. With "as 7 out.png" the present lines give kind 7, path "out.png" and active true, and the mistake travels on into the save code. There it probably surfaces as a failed write, far from its cause. Under the new lines the same text is refused on the spot, and the message lists the three valid numbers.

A misspelt size shows the silent case. With "size 800 x600 2 out.png" the width becomes 800 and reading the height fails at the "x". From then on the stream stays in the failed state, the filter and path reads do nothing, and active ends up false. The new lines test the stream directly after the two numbers, so the refusal says that two integers must follow "size". Checking each field right after it is read is what makes a specific reason possible. One check at the end could only say that something was wrong.

I put the reporting into a small function, refuse_test_request, which prints the line and returns a default test_save. Because active is false by default, the refused request takes the same path as an absent one, and the half-filled t with its width or filter is dropped. The alternative is a field in test_save that carries the reason to whoever runs the request. That adds state for something that matters only at the moment of reading. The test_request_read flag suggests that the variable is read once per run, so the line should appear once too.

The line goes to stderr rather than into a message box. The hook stands in for a user, so a run that uses it is likely to be unattended, and a modal box would then wait for a click that never comes. Quoting the whole text next to the reason helps when a shell has split or expanded the value before the program received it. std::fprintf needs <cstdio>, which the file does not include itself yet.

An empty or blank value deserves separate care. Today it yields an empty first word and an inactive request, and a script may clear the variable that way on purpose. If I only added a message to the branch for unknown words, a blank value would start to complain. So a failed read of the first word returns the inactive request quietly, as an unset variable does.

I do not restrict the width and height beyond being integers. A zero, negative or very large side is useful input for the hook, because the size dialog has its own check with its own messages, and a test may want to reach it. The filter is different: 0 or -1 is no entry of the list. A Save As backend returns -1 for a cancel, so "as -1 out.png" could simulate a cancel until now, and that is lost. The documented form asks for a filter, so I accept this.

A test should pin down that "as 2 out.png" and "size 800 600 2 out.png" are still carried out silently, and that a path with blanks survives whole. It should also check that "save 2 out.png", "size 800 x600 2 out.png", "as 7 out.png" and "as 2" each write no file and print one line with the matching reason. An unset and a blank variable should print nothing.

@@ -4,10 +4,12 @@
  * scene locked, and finally requests a frame. after_frame_saves shows the collected failures and
  * then gives the test hook its turn. The hook replaces the dialog backends with functions that
  * answer from its stored request, so it passes through the same save functions as a user would.
+ * A request that cannot be understood is refused with a line on stderr, and nothing is saved for it.
  */
 #include "presentation/image_saving.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -30,7 +32,9 @@
 
 // The test hook (CELVAN_TEST_SAVE) stands in for the window menu and its dialogs until the
 // menu has the Save items: "as <filter> <path>" or "size <width> <height> <filter> <path>",
-// carried out once after the first frames.
+// carried out once after the first frames. The filter is 1 for JPEG, 2 for PNG or 3 for BMP.
+// Text that does not fit this form is refused with its reason on stderr; a blank text counts as
+// no request.
 struct test_save {
     bool active = false;
     bool with_size = false;
@@ -40,25 +44,39 @@
 test_save test_request;
 bool test_request_read = false;
 
+// Tells on stderr why the request is not carried out and gives the inactive request in its place.
+// No message box: a run with the hook may have nobody there to close it.
+test_save refuse_test_request(const char* text, const char* why) {
+    std::fprintf(stderr, "CELVAN_TEST_SAVE=\"%s\" is ignored: %s\n", text, why);
+    return test_save{};
+}
+
 test_save read_test_request() {
     test_save t;
     const char* text = std::getenv("CELVAN_TEST_SAVE");
     if (!text) return t;
     std::istringstream in(text);
     std::string what;
-    in >> what;
+    // A text without any word is no request, the same as an unset variable.
+    if (!(in >> what)) return t;
     // "size 800 600 2 out.png" gives width, height, filter and path; "as 2 out.png" has no size.
-    // Another first word leaves the request inactive.
+    // Each field is checked as soon as it is read, so that the refusal can name it.
     if (what == "size") {
         t.with_size = true;
-        in >> t.width >> t.height;
+        // Zero, negative and very large sides pass: the size dialog's own check answers for them.
+        if (!(in >> t.width >> t.height))
+            return refuse_test_request(
+                text, "two integers must follow \"size\", the width and the height");
     } else if (what != "as") {
-        return t;
+        return refuse_test_request(text, "the first word must be \"as\" or \"size\"");
     }
-    in >> t.kind;
+    // The number is what the replaced file dialog answers, so it must be one of its filters.
+    if (!(in >> t.kind) || t.kind < image_file_jpeg || t.kind > image_file_bmp)
+        return refuse_test_request(text, "the filter must be 1 (JPEG), 2 (PNG) or 3 (BMP)");
     // The rest of the line is the path, so it may contain blanks.
-    std::getline(in >> std::ws, t.path);
-    t.active = !in.fail() && !t.path.empty();
+    if (!std::getline(in >> std::ws, t.path))
+        return refuse_test_request(text, "the path is missing after the filter");
+    t.active = true;
     return t;
 }
 
